The code for built-in pictures repeats itself. Loading a picture, asking for its size and scaling it each prepare a PNG or JPEG reader on their own, and only one of them explains why the format is named. The size and scaling of a raw picture also look the same name up a second time, and the size builds a whole image only to report two numbers. Please have the decoder set up in one place, each name looked up once per request, and a raw picture's size answered without building an image. Callers must get the same pictures, sizes and stored bytes as today.

The same four steps appear in `load`, `size` and `scaled`: fill a `QBuffer` with `bytesOf`, open it read-only, construct a `QImageReader` with `formatOf(found.kind)`, and switch off automatic format detection. Only `load` carries the comment that says why the decoder is named exactly, namely to keep Qt from loading every image plugin. Someone who changes the reader in one function can easily miss the other two, and then `size` could disagree with the picture that `image` returns.

The second problem is that `load` takes a name. `size` and `scaled` have already called `findResource` when they discover that the picture is raw, but the only way to get the pixels is `load(name)`, which starts with its own `findResource`. The resource in hand is thrown away and looked up again.

The third problem is in `size`. For a raw picture it returns `load(name).size()`, so it makes a `QImage` for the sake of a width and a height. When the resource is uncompressed and its rows are aligned, that is cheap, because `viewRawPicture` only lays an image over the bytes. When the resource is compressed, `decodeRawPicture` allocates a second full pixel buffer and copies every row into it after the data has been uncompressed.

The cause of the last two is the same: the helpers pass names around where they should pass the resource that was found. So I make `load` take a `const Resource&` and leave the lookup to whoever calls it. The one thing in `load` that still needs the name is the test for the `catalogue/` and `roof/` prefixes, which decides whether raw pixels are marked as `Format_RGB32`.

I move that test to `findResource`, where the name is at hand, and keep its answer in the struct as `opaqueRaw`. The flag has to include `kind == Kind::Raw`. Today the prefix test sits inside the raw branch, so a PNG under `roof/` keeps whatever transparency it has. A flag that simply said opaque for every such name would claim something the present code never claims. The explanation of why the marking matters moves along with the flag.

For the reader I add a small struct, `Decoder`, that owns both the `QBuffer` and the `QImageReader`. A function returning a prepared `QImageReader` looks tempting, but the reader cannot be copied and it holds a pointer to the buffer, which would have to survive somewhere else. Keeping the two in one object settles the lifetime. The buffer is declared before the reader, so the reader is destroyed first, which matches the order of the local variables today.

The constructor opens the buffer before it hands it to the reader through `setDevice`, then calls `setFormat` and `setAutoDetectImageFormat(false)`. That leaves the reader with the same device, format and detection setting as the present constructor call does. In `load` and `size` a temporary `Decoder` is enough, since it lives until the end of the full expression and the result is a value of its own. `scaled` needs a named one because it asks for the size, perhaps sets a scaled size, and then reads.

For the raw size I use `detail::rawPictureSize` from the raw picture header, the same check that both `viewRawPicture` and `decodeRawPicture` run first. I prefer it to reading the two numbers by hand, because it also verifies the magic and the total length, and the two ways of opening a raw picture should not drift apart from the way its size is reported. A compressed resource still has to be uncompressed in full, since `bytesOf` offers nothing partial. What disappears is the second buffer and the copy of the rows.

Take a compressed raw picture of 800 by 600 pixels. Its uncompressed form is 12 bytes of header plus 1,920,000 bytes of pixels. Under the present lines `size` looks the name up, calls `load`, which looks it up again, uncompresses 1,920,012 bytes, allocates another 1,920,000 and copies 600 rows, and then returns 800 by 600. Under the new lines there is one lookup and one decompression, the header is read, and the answer is again 800 by 600.

An incomplete raw picture needs care. Today `load` gives a null `QImage` for it, and the size of a null image is 0 by 0, whereas a default `QSize` is -1 by -1. A plain `return {}` on failure would therefore change the result. `rawPictureSize` leaves its output arguments alone when it fails, so I start both at 0 and return them whatever the check says. A name that is not found at all still gives the default `QSize`, because that early return in `size` stays as it is.

`image` now does the lookup itself before calling `load`. For an unknown name it stores a null `QImage` in the cache, which is what the early return in `load` leads to today. The lock still covers the lookup and the decoding. I leave that alone, because changing when threads wait for each other is a separate question from who looks up the name.

In `scaled`, a raw picture now goes through `load(found)`, so it still gets the opaque marking before it is scaled, and a picture that already has the wanted size is still returned as it is. For PNG and JPEG the order of questions to the reader is the same: compare the size, set the scaled size only if it differs, read. The wall surfaces and the picture label both get their images from this function, so it should not shift by a pixel.

`storedJpeg` and `storedPng` differ only in the kind they compare against, so both become a call to one helper, `fileOf`, with the kind as an argument. The PDF code passes their results to `PdfPicture::FromJpeg` and `PdfPicture::FromPng`, and presumably relies on empty bytes meaning that there is no such stored file. The helper keeps that: a missing name or a different kind gives an empty `QByteArray`.

A test should pin down the agreement between the functions rather than the new helpers, which stay internal. For one raw, one PNG and one JPEG picture, `size(name)` should equal `image(name).size()`, and `scaled` at exactly that size should have the same dimensions. A raw picture under `catalogue/` should come back as `Format_RGB32` from `image`. For a JPEG, `storedJpeg` should be non-empty and `storedPng` empty, and the reverse for a PNG. These checks hold under the present lines as well, which is the point of them.

@@ -23,9 +23,15 @@
 
 enum class Kind { Raw, Png, Jpeg };
 
+// A built-in picture as it is stored. The name is looked up once to fill this
+// in; loading and measuring work from here.
 struct Resource {
     QResource res;
     Kind kind = Kind::Png;
+    // Catalogue pictures are opaque, and so are the roof pictures stored
+    // raw: marked so, nothing has to look for transparent pixels when the
+    // picture is shown or printed.
+    bool opaqueRaw = false;
 };
 
 // Built-in pictures are raw pixels when the interface needs them at once,
@@ -39,6 +45,8 @@
         found.res.setFileName(base + QLatin1String(ext));
         if (found.res.isValid()) {
             found.kind = kind;
+            found.opaqueRaw = kind == Kind::Raw
+                && (name.startsWith(QLatin1String("catalogue/")) || name.startsWith(QLatin1String("roof/")));
             return true;
         }
     }
@@ -58,31 +66,55 @@
     return kind == Kind::Jpeg ? "jpeg" : "png";
 }
 
-QImage load(const QString& name)
+// The decoder of a stored PNG or JPEG, ready to be asked for the size or the
+// picture. The reader works on the buffer, so the two are kept together.
+struct Decoder {
+    explicit Decoder(const Resource& found)
+    {
+        buffer.setData(bytesOf(found.res));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // Naming the decoder exactly keeps Qt from loading every image plugin to probe the data.
+        reader.setFormat(formatOf(found.kind));
+        reader.setAutoDetectImageFormat(false);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Size of a stored raw picture, from its header alone. An incomplete one is
+// 0 x 0, like the null image it loads as.
+QSize rawSizeOf(const QResource& res)
+{
+    const QByteArray bytes = bytesOf(res);
+    int w = 0, h = 0;
+    detail::rawPictureSize(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), w, h);
+    return QSize(w, h);
+}
+
+// The stored file itself if it is of the wanted kind, otherwise nothing.
+QByteArray fileOf(const QString& name, Kind kind)
 {
     Resource found;
-    if (!findResource(name, found))
+    if (!findResource(name, found) || found.kind != kind)
         return {};
+    return bytesOf(found.res);
+}
+
+QImage load(const Resource& found)
+{
     const QResource& res = found.res;
     if (found.kind == Kind::Raw) {
         // Resource bytes live as long as the program: shown where they are.
         QImage img = res.compressionAlgorithm() == QResource::NoCompression
             ? viewRawPicture(res.data(), res.size())
             : decodeRawPicture(res.uncompressedData());
-        // Catalogue pictures are opaque, and so are the roof pictures stored
-        // raw: marked so, nothing has to look for transparent pixels when the
-        // picture is shown or printed.
-        if (name.startsWith(QLatin1String("catalogue/")) || name.startsWith(QLatin1String("roof/")))
+        if (found.opaqueRaw)
             img.reinterpretAsFormat(QImage::Format_RGB32);
         return img;
     }
-    QBuffer buffer;
-    buffer.setData(bytesOf(res));
-    buffer.open(QIODevice::ReadOnly);
-    // Naming the decoder exactly keeps Qt from loading every image plugin to probe the data.
-    QImageReader reader(&buffer, formatOf(found.kind));
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return Decoder(found).reader.read();
 }
 
 } // namespace
@@ -95,7 +127,8 @@
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    const QImage img = load(name);
+    Resource found;
+    const QImage img = findResource(name, found) ? load(found) : QImage();
     cache.insert(name, img);
     return img;
 }
@@ -117,13 +150,8 @@
     if (!findResource(name, found))
         return {};
     if (found.kind == Kind::Raw)
-        return load(name).size();
-    QBuffer buffer;
-    buffer.setData(bytesOf(found.res));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatOf(found.kind));
-    reader.setAutoDetectImageFormat(false);
-    return reader.size();
+        return rawSizeOf(found.res);
+    return Decoder(found).reader.size();
 }
 
 QImage scaled(const QString& name, const QSize& size)
@@ -134,17 +162,13 @@
     if (!findResource(name, found))
         return {};
     if (found.kind == Kind::Raw) {
-        const QImage img = load(name);
+        const QImage img = load(found);
         return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QBuffer buffer;
-    buffer.setData(bytesOf(found.res));
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatOf(found.kind));
-    reader.setAutoDetectImageFormat(false);
-    if (reader.size() != size)
-        reader.setScaledSize(size);
-    QImage img = reader.read();
+    Decoder decoder(found);
+    if (decoder.reader.size() != size)
+        decoder.reader.setScaledSize(size);
+    QImage img = decoder.reader.read();
     if (!img.isNull() && img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
@@ -152,18 +176,12 @@
 
 QByteArray storedJpeg(const QString& name)
 {
-    Resource found;
-    if (!findResource(name, found) || found.kind != Kind::Jpeg)
-        return {};
-    return bytesOf(found.res);
+    return fileOf(name, Kind::Jpeg);
 }
 
 QByteArray storedPng(const QString& name)
 {
-    Resource found;
-    if (!findResource(name, found) || found.kind != Kind::Png)
-        return {};
-    return bytesOf(found.res);
+    return fileOf(name, Kind::Png);
 }
 
 } // namespace tandrel::pictures
